A page annotation that states its border only through /Border, with a dash array there, reads as bsSolid from GetBorderStyle, although the page asks for dashes. Applications then show or report the wrong style. Such an annotation should read as bsDashed, while an annotation that has a /BS dictionary keeps its present result.

GetBorderStyle takes whatever annot->GetBorderStyle() returns, converts it to a number and replaces a value outside bsSolid to bsUnderline with bsSolid. The engine documents that property as /BS /S, so an annotation that states its border in the older /Border array never has that array consulted for the style. The fourth element of /Border is an optional dash array, and its information is lost. The comment at the top already says that the getters read the dictionary directly where the engine's value differs from what the page states. The border style is another such case, so that comment should name it too.

I look at /Border only when the annotation has a dictionary and no /BS in it. In PDF, a /BS without /S means a solid border, so taking dashes from /Border while a /BS is present would override what the page states. The alternative is to copy the dashes into /BS when the annotation is read, but a getter should not change the document. When /Border gives no dashes, I still use the engine's value instead of returning bsSolid outright, so a style held by the engine object is respected.

With /Border [0 0 1 [3 2]] and no /BS, the present code probably gets the engine's default, absSolid, and returns bsSolid. The new code finds an array of length 2 as the fourth element and returns bsDashed. With /Border [0 0 1], or with [0 0 1 []], whose empty dash array means an unbroken line, the code goes on to the engine's value as it does today. A fourth element that is not an array is ignored as well. A wrapper without an engine annotation still returns bsSolid, and a new annotation without a dictionary still returns the style it holds.

A test should pin down the dashed array, the three-element array, the empty dash array, and a /BS that stands beside a dashed /Border. It should also call SetBorderStyle(bsSolid) on an annotation with a dashed /Border and read the style back. That relies on the engine's setter creating /BS when there is none, which its documented write-through suggests but which still has to be checked.

@@ -3,8 +3,8 @@
  * a chosen unit. Accessors ask GetPDAnnot for the engine object on every call instead of keeping
  * the pointer, so an object whose page annotation has gone falls back to plain defaults and
  * ignores writes. Lengths are stored in points and pass through FromPoints on the way out only.
- * Where the engine's own value differs from what the page states, as with border width and
- * opacity, the getters read the annotation's dictionary directly.
+ * Where the engine's own value differs from what the page states, as with border width, border
+ * style and opacity, the getters read the annotation's dictionary directly.
  */
 #include "components/document/kxPDFAnnotation.h"
 
@@ -228,9 +228,20 @@
 
 TkxAnnotBorderStyle TkxPDFAnnotation::GetBorderStyle() const {
   pdcore::TkxPDAnnot* annot = GetPDAnnot();
+  if (!annot) return bsSolid;
+  // The engine reads /BS only: without it the page can still ask for dashes in /Border. A /BS that
+  // has no /S means a solid border, so /Border does not count beside it.
+  const pdcore::TkxPDDictionary* dict = annot->GetDict();
+  if (dict && !pdcore::LookUpDict(dict, "BS")) {
+    // The optional fourth element of /Border is the dash array, so [0 0 1 [3 2]] is dashed. An
+    // empty dash array stands for an unbroken line.
+    const pdcore::TkxPDArray* border = pdcore::LookUpArray(dict, "Border");
+    const pdcore::TkxPDArray* dashes = border && border->GetLength() >= 4 ? pdcore::AsArray(border->Get(3)) : nullptr;
+    if (dashes && dashes->GetLength() > 0) return bsDashed;
+  }
   // The style crosses between the two enumerations as a number, here and in SetBorderStyle, so
   // both must keep the same order.
-  const int style = annot ? static_cast<int>(annot->GetBorderStyle()) : bsSolid;
+  const int style = static_cast<int>(annot->GetBorderStyle());
   return style >= bsSolid && style <= bsUnderline ? static_cast<TkxAnnotBorderStyle>(style) : bsSolid;
 }
 
